When the resume-after-time-out test gets a request without a usable frame number, its scripted server throws while it is choosing an answer, which can take down the whole test program instead of failing one test. A request like that should lead to an ordinary failure of that test.

The waits for a reported failure and for the stream's end also say too little when they run out. Their messages should tell which failure statuses, announcements and ends the window received, and for the resume test which frames the server was asked for, so that a failed run can be understood from its output.

The script callback of the resume test starts with `std::stoi(FrameStartOf(self->Request(connection)))`. `FrameStartOf` returns "?" when the request has no `framestart=`, and an empty string when a space follows the equals sign directly. `std::stoi` throws `std::invalid_argument` for both, and `std::out_of_range` for a number too large for an int. The callback belongs to `FixtureServer`, which serves its connections on threads of its own, so the exception probably leaves a thread function and ends in `std::terminate`. A regression in the request path would then stop every later test instead of failing this one.

The second weakness is in the waits. `ASSERT_TRUE(window.WaitForFailures(1, 10000))` and `ASSERT_TRUE(window.WaitForEnds(1, 15000))` print only that the expression was false; the two waits in the loop add `c.behaviour`, which names the case but not what happened in it. A worker that reported nothing, one that reported a single failure and then stopped, and one that announced frames it should not have all look alike. The `FrameCollector` already holds the statuses, the announcement count and the end count, so the message only has to include them.

For the parsing I add `FrameNumberOf` beside `FrameStartOf` and leave the text helper as it is, since its "?" is useful in a message. The new function accepts one to nine decimal digits and returns -1 for anything else. Nine digits always fit an int, so the `std::stoi` call behind that check cannot throw. Catching exceptions around the old call would also work, but it would hide which inputs count as usable, whereas the digit check states it directly.

On -1 the callback closes the connection without an answer. I prefer that to calling `ADD_FAILURE` in the callback, because it keeps the assertions in the test body, on the test's own thread. The worker should treat the closed connection as a failed attempt and try again, so `WaitForEnds` eventually runs out and the test fails there. The price is that a broken request costs the full 15000 ms of that wait, which is acceptable for a case that should never occur in a healthy build.

Take a request whose path is `event` with no query. At present `FrameStartOf` gives "?", and `std::stoi("?")` throws. With the new lines `FrameNumberOf` gives -1, the connection is closed, and the failed wait ends its message with something like "asked from frames ? ?", one "?" per connection. For a request with `framestart=3` both versions yield 3, so the body still starts at the fourth frame. `framestart=6`, just past the six frames of the event, still yields 6 and a response with headers and no parts. I keep that on purpose, because the worker may ask that way when it looks for more frames at the end.

A negative number is one input that parses today and is refused under the new rule. With `framestart=-1` the present loop would build a part from `Frame(-1)`, which is not a frame of the event, so closing is the better answer. The paths this test sets come from `taken + 1` and the initial 0, so a passing run should not meet it.

The message text comes from two small helpers. `Told` prints the statuses through `::testing::PrintToString`, so a timed-out attempt followed by a refused one reads as `{ 1, 0 }`, followed by the announcements and ends. `AskedOf` lists the `FrameStartOf` text of each connection in order. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the timing checks after the waits are unaffected.

No wait length or expected value changes, and the assertions keep their conditions. The existing tests already cover the normal path through `FrameNumberOf`, since the second connection has to deliver the remaining frames before the stream can end. I see no need for a separate test of the malformed request, because its purpose is to make this test fail.

@@ -50,6 +50,31 @@
 std::string FrameStartOf(const std::string& request) {
     const size_t at = request.find("framestart=");
     return at == std::string::npos ? "?" : request.substr(at + 11, request.find(' ', at) - at - 11);
+}
+
+// The frame number a request asks from, or -1 when it carries no plain number there.
+int FrameNumberOf(const std::string& request) {
+    const std::string start = FrameStartOf(request);
+    const bool plain = !start.empty() && start.size() <= 9 && // nine digits always fit an int
+                       start.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? std::stoi(start) : -1;
+}
+
+// What the window was told so far, for the message of a wait that ran out.
+std::string Told(const FrameCollector& window) {
+    return "told of failures " + ::testing::PrintToString(window.Failures()) + ", " +
+           std::to_string(window.Announcements()) + " announcements, " +
+           std::to_string(window.Ends()) + " ends";
+}
+
+// The frame each connection asked from, in order ("?": none named), for the same messages.
+std::string AskedOf(const FixtureServer& server) {
+    std::string asked = "asked from frames";
+    const int connections = server.Connections();
+    for (int i = 0; i < connections; ++i) {
+        asked += " " + FrameStartOf(server.Request(i));
+    }
+    return asked;
 }
 
 class Silence : public ::testing::Test {
@@ -104,11 +129,11 @@
         player->SetFrameInterval(50);
         const Clock::time_point start = Clock::now();
         player->IssueCommand(StreamCommand::Play);
-        ASSERT_TRUE(window.WaitForFailures(1, 10000)) << c.behaviour;
+        ASSERT_TRUE(window.WaitForFailures(1, 10000)) << c.behaviour << "; " << Told(window);
         const double first = MsSince(start);
         // The next attempt comes a back-off step (250 ms) after the first gave up, and is given
         // up at the limit in turn.
-        ASSERT_TRUE(window.WaitForFailures(2, 10000)) << c.behaviour;
+        ASSERT_TRUE(window.WaitForFailures(2, 10000)) << c.behaviour << "; " << Told(window);
         const double second = MsSince(start);
         // A command ends the third attempt's wait at once, and that attempt is not reported.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -143,7 +168,7 @@
     player->SetFrameInterval(300); // five intervals: 1500 ms, more than the 700 ms base
     const Clock::time_point start = Clock::now();
     player->IssueCommand(StreamCommand::Play);
-    ASSERT_TRUE(window.WaitForFailures(1, 10000));
+    ASSERT_TRUE(window.WaitForFailures(1, 10000)) << Told(window);
     const double first = MsSince(start);
     player->IssueCommand(StreamCommand::Pause);
     EXPECT_GE(first, 1500 - 10.0);
@@ -156,7 +181,12 @@
 TEST_F(Silence, AfterATimeOutPlaybackGoesOnFromTheNextFrame) {
     FixtureServer* self = nullptr;
     FixtureServer server([&self](int connection) {
-        const int first = std::stoi(FrameStartOf(self->Request(connection)));
+        // This runs for the server, off the test's thread: a request without a usable number is
+        // closed unanswered, and the wait for the end below fails and tells what was asked.
+        const int first = FrameNumberOf(self->Request(connection));
+        if (first < 0) {
+            return Script{test::CloseNow()};
+        }
         if (connection == 0) {
             return Script{
                 SendBytes(kOkHeaders + Sized(Frame(0)) + Sized(Frame(1)) + Sized(Frame(2))),
@@ -178,7 +208,7 @@
         window.OwnerWindow(), u"127.0.0.1", server.Port(), u"event?framestart=0", u"sid=1"));
     player->SetFrameInterval(50);
     player->IssueCommand(StreamCommand::Play);
-    ASSERT_TRUE(window.WaitForEnds(1, 15000));
+    ASSERT_TRUE(window.WaitForEnds(1, 15000)) << Told(window) << "; " << AskedOf(server);
     // Every frame once, in order, or on a loaded machine passed over and counted.
     std::vector<std::string> event;
     for (int i = 0; i < 6; ++i) {
